When a navigation folder is scanned at start, a file with a non-numeric name whose header gives a slot is renamed over that slot's own file, so a stray copy destroys the good item. A stray with a numeric name is removed even when the slot's own file is damaged and is itself removed, so both are lost. A name such as "007" counts as slot 7's file and is left under that name. A stray should take its slot's name when no file left after the checks has it, and otherwise be removed, whatever the stray is called.

The scan has to decide which file owns a slot, and it does so too early and with too weak a test. It fills `bOwnFile` from the directory listing before it opens anything, so the set says which slot names exist, not which of those files survive the checks. The claim test then starts with `named >= 0`, so it applies only to files whose own name is a number. Anything else skips the test and goes on to the rename.

The worst case is a sound copy called "12.bak" beside a sound "12", both with slot 12 in the header. For "12.bak", `lSlotOfName` returns -1, so the claim test is false although `bOwnFile` contains 12. Then -1 differs from 12, and `rename` moves "12.bak" onto "12". A rename replaces its target, so the item in "12" is lost, and the trace line says only that a file was renamed. The comment above the claim test says that the claimant is the garbage, so this outcome contradicts the code's own rule.

The second case is a damaged "12" beside a sound file "7" whose header gives slot 12. If "12" is shorter than its record, the scan removes it. But 12 is in `bOwnFile` from the listing, so "7" is removed too, with the reason that slot 12 has its own file. In fact that file is gone or about to go, and the one usable copy of the item goes with it.

The third case is a leading zero. `lSlotOfName` turns "007" into 7, so with slot 7 in the header the name seems to match and no rename happens. The item loads, but the existing comment says that the rename is there so that later saves and deletes of the slot meet the file. Those use the plain decimal name, as the `std::to_string` target of the rename shows, so "007" stays behind.

Dropping `named >= 0` from the condition would cure the first case but not the second. The second needs to know, before any claimant is judged, which files remain after the checks. While the loop is still running that depends on directory order, because the damaged "12" may be listed after "7". So I split the work in two: the existing loop checks every file and loads those that already have the right name, and a second loop settles the rest.

The first loop now builds `taken` as it goes. A file that stays in the folder enters its name there, and a file that fails a check never does. This includes three kinds of file that stay without being loaded: one that cannot be read, one whose type is outside the item range, and one of another item kind. Their names have to count, or a stray could be renamed over a file that the scan deliberately leaves alone. A name that is no slot's enters as -1, which is harmless because a header's index is unsigned.

A file whose name differs from its slot becomes a `STRAY`, holding its name, its slot and its bytes. I keep the bytes instead of reading the file again, so the record loaded later is the one that was checked. The cost is memory while strays wait, up to a whole track for each, but strays should be rare, and ordinary items still reuse the one buffer. Moving `bytes` out is safe because the next file refills that vector; `bReadFile` probably clears it first, as the present reuse already requires.

`bSettleStray` then applies one rule to every stray. If the slot is in `taken`, the stray is removed with the same "claims slot" reason as now. Otherwise it is renamed to the slot's name, and its slot joins `taken`, so a later stray for the same slot is removed instead of replacing it. If the rename fails, the function still returns true and the item loads from its old name, as happens today.

Loading now happens from two loops, so the decoding switch and the counter update move into `vLoadRecord`. The counter keeps its meaning: it rises to one past the highest loaded slot, only for waypoints and sternixs, and it may be null. Loading strays last cannot change its final value, since it is a maximum. The start-up code in `t_nav_twr.cpp` passes such counters for both kinds, so this has to hold.

For "12" and "12.bak", the first loop now loads "12" and puts 12 and -1 into `taken`, whichever file is listed first. The second loop finds 12 there, removes "12.bak" and leaves "12" untouched. For the damaged "12" and the sound "7", the first loop removes "12" without entering it and puts only 7 into `taken`. The second loop renames "7" to "12" and loads slot 12, and a waypoint counter of 0 becomes 13.

For "007" holding slot 7, `lSlotOfName` now returns -1, because a name longer than one character may not start with a zero. The file becomes a stray: it is renamed to "7" when that name is free and removed when a "7" remains. The name "0" is a single character, so it still gives slot 0.

Some ties remain, and I settle them as strictly as the present code does for numeric names. If "7" holds slot 12 and "12" holds slot 7, both names are taken and both files are removed, as today. A name also stays taken for the rest of the scan when its file is moved to another slot, so a stray that claims the vacated name is removed. Releasing names halfway would make the result depend on directory order. When two strays claim a free slot, the first one listed wins.

One trace detail shifts. The record's contents are now checked before any claim is judged, so a stray that is both faulty and a claimant is removed with the fault as its reason. It is removed either way, and checking first is what allows the second loop to trust every stray it receives.

Tests should pin the files left in the folder as well as the table. I want a sound "12" with "12.bak" where the original bytes survive, a short "12" with a stray "7" that ends up as "12", and "007" both alone and beside "7". An unreadable or foreign-kind "12" with a stray for slot 12 should show that the kept file is not replaced. The existing behaviour also needs a case: a sound "12" and a sound "7" claiming slot 12 must still leave only "12".

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "source/common/db_types.h"
@@ -312,11 +313,12 @@
   }
 }
 
-// The slot a file's name gives, or -1 when the name is no plain number.
+// The slot a file's name gives, or -1 when no slot's own file is named so.
 long lSlotOfName(const std::string& name) {
-  // Only names of one to five digits count, so std::stol cannot throw on them. "007" gives 7,
-  // while "123456", "12.tmp" and "" give -1.
-  if (name.empty() || name.size() > 5) return -1;
+  // Only names of one to five digits count, so std::stol cannot throw on them. A slot's own file
+  // is named without leading zeros: "7" and "0" give their slot, while "007", "123456", "12.tmp"
+  // and "" give -1.
+  if (name.empty() || name.size() > 5 || (name.size() > 1 && name[0] == '0')) return -1;
   for (char c : name)
     if (c < '0' || c > '9') return -1;
   return std::stol(name);
@@ -326,6 +328,56 @@
   log_me("NAV: %s/%s removed: %s", pcDir, pcName, pcWhy);
   (void)unlink(path.c_str());
   LS_sync();
+}
+
+// Decodes a checked record into its slot of the folder's table. Tracks contribute only their
+// header; the steps are read again by T_NAV_NVRAM_pLoadTrack.
+void vLoadRecord(void* pTable, U8 u8Type, U16 u16Slot, const U8* pu8Record, S32* ps32Counter) {
+  switch (u8Type) {
+    case NAV_FILE_WAYPOINT: NAV_FILE_vDecodeWaypoint(pu8Record, &static_cast<WAYPOINT*>(pTable)[u16Slot]); break;
+    case NAV_FILE_ROUTE: NAV_FILE_vDecodeRoute(pu8Record, &static_cast<ROUTE*>(pTable)[u16Slot], FALSE); break;
+    case NAV_FILE_TRACK: {
+      BYTE_READER r{pu8Record, false};
+      vDecodeTrackHeader(r, &static_cast<TRACK_HEADER*>(pTable)[u16Slot]);
+      break;
+    }
+    case NAV_FILE_STERNIX: vDecodeSternix(pu8Record, &static_cast<STERNIX*>(pTable)[u16Slot]); break;
+  }
+  // The counter is raised to the highest loaded slot plus one and never lowered. Slots 3 and 40
+  // with a counter of 0 give 41.
+  if (ps32Counter != nullptr && (u8Type == NAV_FILE_WAYPOINT || u8Type == NAV_FILE_STERNIX) &&
+      *ps32Counter < (S32)u16Slot + 1)
+    *ps32Counter = (S32)u16Slot + 1;
+}
+
+// A sound item file that is not named after the slot its header gives.
+struct STRAY {
+  std::string name;
+  U16 u16Slot;
+  std::vector<U8> bytes;  // the whole file, header included
+};
+
+// Gives the stray the name of its slot, or removes it when that name is
+// taken. TRUE when its record is to be loaded.
+bool bSettleStray(const std::string& dir, const char* pcDir, const STRAY& stray, std::set<long>* pTaken) {
+  const std::string path = dir + "/" + stray.name;
+  // For example, file "7" whose header says slot 12 is removed when a file "12" remains in the
+  // folder; without one, it is renamed to "12".
+  if (pTaken->count(stray.u16Slot) != 0) {
+    char why[64];
+    snprintf(why, sizeof why, "claims slot %u, which has its own file", (unsigned)stray.u16Slot);
+    vRemoveBad(path, pcDir, stray.name.c_str(), why);
+    return false;
+  }
+  // With the slot's name, the store's later saves and deletes of the slot meet the file. If the
+  // rename fails, the item is still loaded from its old name.
+  const std::string own = dir + "/" + std::to_string(stray.u16Slot);
+  if (rename(path.c_str(), own.c_str()) == 0) {
+    log_me("NAV: %s/%s renamed to %u, the slot it holds", pcDir, stray.name.c_str(), (unsigned)stray.u16Slot);
+    pTaken->insert(stray.u16Slot);
+    LS_sync();
+  }
+  return true;
 }
 
 }  // namespace
@@ -435,11 +487,10 @@
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
   }
   closedir(d);
-  std::set<long> bOwnFile;
-  // Slot names are collected before any file is examined, so the claim check below does not depend
-  // on directory order.
-  for (const std::string& name : names)
-    if (lSlotOfName(name) >= 0) bOwnFile.insert(lSlotOfName(name));
+  // The slot names borne by files that stay in the folder after the checks; a removed file's name
+  // is free again. Names that are no slot's enter as -1, which no header can claim.
+  std::set<long> taken;
+  std::vector<STRAY> strays;
   std::vector<U8> bytes;
   for (const std::string& name : names) {
     const std::string path = dir + "/" + name;
@@ -449,8 +500,11 @@
       vRemoveBad(path, pcDir, name.c_str(), "unfinished write");
       continue;
     }
-    // A file that cannot be read is skipped and kept for a later scan.
-    if (!bReadFile(path, &bytes)) continue;
+    // A file that cannot be read is skipped and kept, with its name, for a later scan.
+    if (!bReadFile(path, &bytes)) {
+      taken.insert(lSlotOfName(name));
+      continue;
+    }
     if (bytes.size() < HEADER_BYTES) {
       vRemoveBad(path, pcDir, name.c_str(), "shorter than its header");
       continue;
@@ -461,9 +515,13 @@
       continue;
     }
     // A known version with a type outside the item range is not removed.
-    if (h.u8Type < NAV_FILE_TRACK || h.u8Type > NAV_FILE_STERNIX) continue;  // not an item: left alone
+    if (h.u8Type < NAV_FILE_TRACK || h.u8Type > NAV_FILE_STERNIX) {  // not an item: left alone
+      taken.insert(lSlotOfName(name));
+      continue;
+    }
     // A file of another item kind is logged and kept, not loaded.
     if (h.u8Type != kind->u8Type) {
+      taken.insert(lSlotOfName(name));
       log_me("NAV: %s/%s ignored: kind %u does not belong here", pcDir, name.c_str(), (unsigned)h.u8Type);
       continue;
     }
@@ -480,52 +538,24 @@
       vRemoveBad(path, pcDir, name.c_str(), "count beyond its capacity");
       continue;
     }
-    // A file claiming another file's slot (a damaged index): the file named
-    // after the slot holds the slot's item, the claimant is the garbage.
-    const long named = lSlotOfName(name);
-    // For example, file "7" whose header says slot 12 is removed when a file "12" exists; without
-    // one, it is renamed to "12" below.
-    if (named >= 0 && named != (long)h.u16Index && bOwnFile.count(h.u16Index) != 0) {
-      char why[64];
-      snprintf(why, sizeof why, "claims slot %u, which has its own file", (unsigned)h.u16Index);
-      vRemoveBad(path, pcDir, name.c_str(), why);
-      continue;
-    }
     // The record's contents are checked only after its size and counts are known to fit.
     if (const char* why = pcRecordFault(h.u8Type, record)) {
       vRemoveBad(path, pcDir, name.c_str(), why);
       continue;
     }
+    // A file holding another slot than its name says waits until every file is checked: only then
+    // is it known whether the slot's own file remains.
+    const long named = lSlotOfName(name);
+    taken.insert(named);
     if (named != (long)h.u16Index) {
-      // The slot has no file of its own: this one takes that name, so that
-      // the store's later saves and deletes of the slot meet it.
-      const std::string own = dir + "/" + std::to_string(h.u16Index);
-      // If the rename fails, the item is still loaded from its old name. Adding the slot to the
-      // set makes any later claimant of the same slot count as garbage.
-      if (rename(path.c_str(), own.c_str()) == 0) {
-        log_me("NAV: %s/%s renamed to %u, the slot it holds", pcDir, name.c_str(), (unsigned)h.u16Index);
-        bOwnFile.insert(h.u16Index);
-        LS_sync();
-      }
-    }
-    // Tracks contribute only their header to the table; the steps are read again by
-    // T_NAV_NVRAM_pLoadTrack.
-    const U16 slot = h.u16Index;
-    switch (h.u8Type) {
-      case NAV_FILE_WAYPOINT: NAV_FILE_vDecodeWaypoint(record, &static_cast<WAYPOINT*>(pTable)[slot]); break;
-      case NAV_FILE_ROUTE: NAV_FILE_vDecodeRoute(record, &static_cast<ROUTE*>(pTable)[slot], FALSE); break;
-      case NAV_FILE_TRACK: {
-        BYTE_READER r{record, false};
-        vDecodeTrackHeader(r, &static_cast<TRACK_HEADER*>(pTable)[slot]);
-        break;
-      }
-      case NAV_FILE_STERNIX: vDecodeSternix(record, &static_cast<STERNIX*>(pTable)[slot]); break;
-    }
-    // The counter is raised to the highest loaded slot plus one and never lowered. Slots 3 and 40
-    // with a counter of 0 give 41.
-    if (ps32Counter != nullptr && (h.u8Type == NAV_FILE_WAYPOINT || h.u8Type == NAV_FILE_STERNIX) &&
-        *ps32Counter < (S32)slot + 1)
-      *ps32Counter = (S32)slot + 1;
+      strays.push_back(STRAY{name, h.u16Index, std::move(bytes)});
+      continue;
+    }
+    vLoadRecord(pTable, h.u8Type, h.u16Index, record, ps32Counter);
+  }
+  for (const STRAY& stray : strays) {
+    if (bSettleStray(dir, pcDir, stray, &taken))
+      vLoadRecord(pTable, kind->u8Type, stray.u16Slot, stray.bytes.data() + HEADER_BYTES, ps32Counter);
   }
 }
 
